In the text message registration, each Set request of the update group has its response spelled twice on two neighbouring lines, which must be kept in agreement by hand. State each of these request and response pairs once, so that they cannot drift apart. The registered classes and their order must stay the same.

For each of the seven Set requests in the update group, the function calls addAnsweredByOnRefusal with the request and its response, and then add with the same response. The first call registers only the request and stores how its refusal is answered, so the second call is needed to register the response itself. A comment even points out that the response stands twice. Nothing ties the two lines together: if the second is forgotten, the response has no entry, and if the first names the wrong response, the second still looks right. SetTextMessageTypeRequest and SetIssueTypeRequest are similar enough for such a slip.

I want a small function template in this file, addWithResponse, that takes the request and response classes and makes the same two calls in the same order. Changing addAnsweredByOnRefusal to register the response as well would be the wrong place. It belongs to MessageClassTable, and other family functions probably call it and add their responses separately, so responses would then be registered twice. Deriving the response from the request would need a declaration in the message classes, which is too much for this purpose.

For SetIssueTypeRequest, the present lines register the request with SetIssueTypeResponse as its refusal answer, then register SetIssueTypeResponse. With addWithResponse<SetIssueTypeRequest, SetIssueTypeResponse>(table), the table receives exactly those two calls. If someone wrote SetTextMessageTypeResponse there by mistake, today the separate add would still register SetIssueTypeResponse and hide the error. Afterwards SetIssueTypeResponse would have no entry, which a check over the table can find.

The comment about the response standing twice becomes false and has to go, and the opening comment needs to mention the shared lines. The warning about the two similar type requests still holds. A test should pin down that all seven requests and their responses have entries, and that createErrorResponse of each request builds its own response class with the given request id and error.

@@ -1,6 +1,7 @@
 // The message classes of text messages: writing, updating, deleting, read times, synchronisation and paging.
 // One line per class: a request whose refusal is answered by its response is entered with
-// addAnsweredByOnRefusal, every other class with add.
+// addAnsweredByOnRefusal, every other class with add. The Set requests of the update group share a
+// line with their response, through addWithResponse.
 
 #include "impl/MessageClassTable.h"
 #include "impl/registration/MessageFamilyRegistration.h"
@@ -39,6 +40,13 @@
 
 namespace client_server_protocol_impl {
 
+// Enters the request class T and then its response class R, which also answers a refusal of T.
+template<typename T, typename R> static void addWithResponse(MessageClassTable &table)
+{
+    table.addAnsweredByOnRefusal<T, R>();
+    table.add<R>();
+}
+
 // Enters the text message classes into the given table, one group after the other and without any
 // branch. The groups differ in how a refusal is handled: requests that write, update, delete or
 // set read times name their response as its answer, while the requests for synchronisation and
@@ -63,24 +71,15 @@
     // The one event of the update group. The eight update requests each have their own response,
     // but no further change event is entered for them.
     table.add<TextMessageChangedEvent>();
-    table.addAnsweredByOnRefusal<SetIssueAssigneesRequest, SetIssueAssigneesResponse>();
-    table.add<SetIssueAssigneesResponse>();
-    table.addAnsweredByOnRefusal<SetTextMessageUserReactionRequest, SetTextMessageUserReactionResponse>();
-    table.add<SetTextMessageUserReactionResponse>();
+    addWithResponse<SetIssueAssigneesRequest, SetIssueAssigneesResponse>(table);
+    addWithResponse<SetTextMessageUserReactionRequest, SetTextMessageUserReactionResponse>(table);
     // Not to be confused with SetIssueTypeRequest below: the two are separate classes, and each
     // must name its own response as the refusal answer.
-    table.addAnsweredByOnRefusal<SetTextMessageTypeRequest, SetTextMessageTypeResponse>();
-    table.add<SetTextMessageTypeResponse>();
-    table.addAnsweredByOnRefusal<SetTextMessagePriorityRequest, SetTextMessagePriorityResponse>();
-    table.add<SetTextMessagePriorityResponse>();
-    table.addAnsweredByOnRefusal<SetIssueTypeRequest, SetIssueTypeResponse>();
-    table.add<SetIssueTypeResponse>();
-    table.addAnsweredByOnRefusal<SetIssueStatusRequest, SetIssueStatusResponse>();
-    table.add<SetIssueStatusResponse>();
-    // As with the other updates, the response stands twice, here as the answer to a refusal and on
-    // the next line as an entry of its own.
-    table.addAnsweredByOnRefusal<SetMeetingDateTimeDurationRequest, SetMeetingDateTimeDurationResponse>();
-    table.add<SetMeetingDateTimeDurationResponse>();
+    addWithResponse<SetTextMessageTypeRequest, SetTextMessageTypeResponse>(table);
+    addWithResponse<SetTextMessagePriorityRequest, SetTextMessagePriorityResponse>(table);
+    addWithResponse<SetIssueTypeRequest, SetIssueTypeResponse>(table);
+    addWithResponse<SetIssueStatusRequest, SetIssueStatusResponse>(table);
+    addWithResponse<SetMeetingDateTimeDurationRequest, SetMeetingDateTimeDurationResponse>(table);
     // Text messages: read times
     table.addAnsweredByOnRefusal<SetTextMessagesReadTimestampsRequest,
         SetTextMessagesReadTimestampsResponse>();
